Each of the fifteen exposure, shutter, trigger and timing exports writes out its own WithCamera call with a lambda, although every one does the same thing: pass its arguments unchanged to one tcVXCamera operation and return the result. The wrapping is longer than the part that differs, so a wrong operation or swapped argument is easy to miss in review. Please state that pattern once, so that each export shows little more than the operation it calls and the arguments it passes. Signatures, result codes, argument order and bad-handle behaviour must stay as they are.

Every export here has the same body. It calls WithCamera with the handle and a lambda, the lambda takes a tcVXCamera reference, and it calls one member function with the export's remaining parameters in their declared order. Nothing is converted, checked or combined on the way. From VXSetExposure to VXGetTimingData, the only parts that differ are the member function and the argument list.

The repetition gets in the way of reading. In VXSetTrigger, the useful information is SetTrigger and anPin, and the rest of the line is capture list, parameter declaration and return. The longer exports wrap in two different ways: VXSetShutterParams uses a multi-line lambda body, while VXSetTriggerMode puts the lambda on an indented continuation line. The names that do not match their exports, such as SetShutterCloseDelay behind VXSetShutterParams, deserve attention, and at present they sit inside the same wrapping as everything else.

I want a small function template, ForwardToCamera, in an unnamed namespace at the top of the file. It takes the handle, a pointer to a tcVXCamera member function returning int, and the arguments for that function. Its body is the one remaining WithCamera call, and its lambda invokes the member function on the camera with those arguments. Each export then becomes a single return statement that names the operation and lists its arguments. WithCamera still does the handle lookup and keeps the camera alive during the call, so I do not reproduce any of that.

The template uses a single parameter pack, tfArgs, both for the member function's parameters and for the arguments passed in. The compiler deduces the pack from both places and rejects the call if they disagree. That is deliberate, because these exports are meant to pass values through unchanged. If someone later changes an operation to take a long while the export still takes an int, the present lambda silently converts the value, whereas the template fails to compile. All fifteen pairs match exactly today, including const void* with int for SetTimingData and long* for GetExposureEx. Two separate packs would accept conversions and lose that check.

I considered a macro, which would be equally short, but it would hide the types and give worse error messages, and the language already has what is needed. I also considered passing the member function as a template argument, but an ordinary function argument reads more naturally and needs no extra deduction. The helper could sit beside WithCamera in the shared support header, since other export files probably forward in a similar way. Whether they do still has to be checked, and this file can be simplified without settling that, so I keep the helper local.

Virtual dispatch needs a moment's thought, because the camera's operations are virtual and transports derive from tcVXCamera. Calling through a pointer to a virtual member function still selects the override of the actual object, so writing &tcVXCamera::SetExposure does not pin the call to the base class. The pointer syntax would be ambiguous if an operation were overloaded, but none of the ones used here is.

Lifetime is the other point. The comment on VXSetExposure says that the lambda captures anExposureMs by reference and that this holds only while WithCamera is running. That remains true of the single lambda, but the lambda now refers to the helper's own copies of the arguments. Those copies live until ForwardToCamera returns, which is after WithCamera has finished. The remark therefore belongs with the helper, and the comment on VXSetExposure keeps only its first sentence. The other comments describe what is passed and where, and they stay accurate.

As an example, take VXSetShutterParams with a valid handle and the values 40, 60 and 0. The present lambda calls SetShutterCloseDelay(40, 60, 0) and returns its result. With the helper, tfArgs is deduced as three ints, the lambda expands the pack in order, and the same call is made with the same result. With handle -1, WithCamera finds no camera in either form and returns VXRC_BAD_HANDLE, which is -3, without invoking the lambda. A null apValue given to VXGetExposureTime still reaches GetExposure untouched, as its comment says.

Callers need no change, because names, parameter types and linkage are untouched. The calibration dock logs the result of its trigger and shutter calls, and the factory setup pages do the same for timing data, so those log texts stay the same. VXGetExposureTimeEx keeps its C++ linkage, and the helper has internal linkage, so the library exports nothing new.

The type check does not catch two ints passed in the wrong order, such as anOpenMs and anCloseMs. Tests should pin that down by using distinct values for each argument and reading them back, for example setting a trigger mode with mode 1, delay 25 and polarity 0 and expecting the same three values in the same outputs. A call on a closed handle should return VXRC_BAD_HANDLE for at least one setter and one getter. Tests that already exercise these exports should pass as they are.

@@ -2,96 +2,102 @@
 #include "api/ExportSupport.h"
 #include "vxcamlib3.h"
 
-// Forwards the exposure to SetExposure. The lambda captures anExposureMs by reference, which holds
-// only while WithCamera is running.
+namespace
+{
+// Runs one operation on the camera of the handle, with the export's arguments in their order, and
+// returns its result. The argument types must be exactly the operation's parameter types, so a
+// value that would be converted on the way does not compile. The lambda captures the arguments by
+// reference, which holds only while WithCamera is running.
+template <typename... tfArgs>
+int ForwardToCamera(int anHandle, int (tcVXCamera::*apOperation)(tfArgs...), tfArgs... aArgs)
+{
+    return WithCamera(anHandle, [&](tcVXCamera& arCamera) { return (arCamera.*apOperation)(aArgs...); });
+}
+} // namespace
+
+// Forwards the exposure to SetExposure.
 int VXSetExposure(int anHandle, int anExposureMs)
 {
-    return WithCamera(anHandle, [&](tcVXCamera& arCamera) { return arCamera.SetExposure(anExposureMs); });
+    return ForwardToCamera(anHandle, &tcVXCamera::SetExposure, anExposureMs);
 }
 
 // The raw value reaches SetExposureEx unchanged; no unit or range is checked at this layer.
 int VXSetExposureEx(int anHandle, int anValue)
 {
-    return WithCamera(anHandle, [&](tcVXCamera& arCamera) { return arCamera.SetExposureEx(anValue); });
+    return ForwardToCamera(anHandle, &tcVXCamera::SetExposureEx, anValue);
 }
 
 // apValue goes to GetExposure as it is; a null pointer is not caught here.
 int VXGetExposureTime(int anHandle, int* apValue)
 {
-    return WithCamera(anHandle, [&](tcVXCamera& arCamera) { return arCamera.GetExposure(apValue); });
+    return ForwardToCamera(anHandle, &tcVXCamera::GetExposure, apValue);
 }
 
 // Exported under its C++ name.
 int VXGetExposureTimeEx(int anHandle, long* apValue)
 {
     // Same path as VXGetExposureTime, but the output is a long, filled by GetExposureEx.
-    return WithCamera(anHandle, [&](tcVXCamera& arCamera) { return arCamera.GetExposureEx(apValue); });
+    return ForwardToCamera(anHandle, &tcVXCamera::GetExposureEx, apValue);
 }
 
 // The open time, close time and active level pass to SetShutterCloseDelay in that order.
 int VXSetShutterParams(int anHandle, int anOpenMs, int anCloseMs, int anActiveHigh)
 {
-    return WithCamera(anHandle, [&](tcVXCamera& arCamera) {
-        return arCamera.SetShutterCloseDelay(anOpenMs, anCloseMs, anActiveHigh);
-    });
+    return ForwardToCamera(anHandle, &tcVXCamera::SetShutterCloseDelay, anOpenMs, anCloseMs, anActiveHigh);
 }
 
 // All three shutter values are read back through one GetShutterParams call.
 int VXGetShutterParams(int anHandle, int* apOpenMs, int* apCloseMs, int* apActiveHigh)
 {
-    return WithCamera(anHandle, [&](tcVXCamera& arCamera) {
-        return arCamera.GetShutterParams(apOpenMs, apCloseMs, apActiveHigh);
-    });
+    return ForwardToCamera(anHandle, &tcVXCamera::GetShutterParams, apOpenMs, apCloseMs, apActiveHigh);
 }
 
 int VXSetShutterOverride(int anHandle, int anA, int anB)
 {
-    return WithCamera(anHandle, [&](tcVXCamera& arCamera) { return arCamera.SetShutterOverride(anA, anB); });
+    return ForwardToCamera(anHandle, &tcVXCamera::SetShutterOverride, anA, anB);
 }
 
 int VXSetTrigger(int anHandle, int anPin)
 {
-    return WithCamera(anHandle, [&](tcVXCamera& arCamera) { return arCamera.SetTrigger(anPin); });
+    return ForwardToCamera(anHandle, &tcVXCamera::SetTrigger, anPin);
 }
 
 int VXGetTrigger(int anHandle, int* apPin)
 {
-    return WithCamera(anHandle, [&](tcVXCamera& arCamera) { return arCamera.GetTrigger(apPin); });
+    return ForwardToCamera(anHandle, &tcVXCamera::GetTrigger, apPin);
 }
 
 // Mode, delay and polarity travel together to SetTriggerMode, as GetTriggerMode hands them back
 // together.
 int VXSetTriggerMode(int anHandle, int anMode, int anDelayMs, int anPolarity)
 {
-    return WithCamera(anHandle,
-                      [&](tcVXCamera& arCamera) { return arCamera.SetTriggerMode(anMode, anDelayMs, anPolarity); });
+    return ForwardToCamera(anHandle, &tcVXCamera::SetTriggerMode, anMode, anDelayMs, anPolarity);
 }
 
 int VXGetTriggerMode(int anHandle, int* apMode, int* apDelayMs, int* apPolarity)
 {
-    return WithCamera(anHandle,
-                      [&](tcVXCamera& arCamera) { return arCamera.GetTriggerMode(apMode, apDelayMs, apPolarity); });
+    return ForwardToCamera(anHandle, &tcVXCamera::GetTriggerMode, apMode, apDelayMs, apPolarity);
 }
 
 // anEnable is passed as an int and is not reduced to 0 or 1 here.
 int VXSetAutoTriggerReArm(int anHandle, int anEnable)
 {
-    return WithCamera(anHandle, [&](tcVXCamera& arCamera) { return arCamera.SetAutoTriggerReArm(anEnable); });
+    return ForwardToCamera(anHandle, &tcVXCamera::SetAutoTriggerReArm, anEnable);
 }
 
 int VXGetAutoTriggerReArm(int anHandle, int* apEnable)
 {
-    return WithCamera(anHandle, [&](tcVXCamera& arCamera) { return arCamera.GetAutoTriggerReArm(apEnable); });
+    return ForwardToCamera(anHandle, &tcVXCamera::GetAutoTriggerReArm, apEnable);
 }
 
 // The caller's data and its length go to SetTimingData; VXGetTimingDataSize reports the byte count
 // of the timing record.
 int VXSetTimingData(int anHandle, const void* apData, int anLength)
 {
-    return WithCamera(anHandle, [&](tcVXCamera& arCamera) { return arCamera.SetTimingData(apData, anLength); });
+    return ForwardToCamera(anHandle, &tcVXCamera::SetTimingData, apData, anLength);
 }
 
 int VXGetTimingData(int anHandle, void* apBuffer, int* apSize)
 {
-    return WithCamera(anHandle, [&](tcVXCamera& arCamera) { return arCamera.GetTimingData(apBuffer, apSize); });
+    return ForwardToCamera(anHandle, &tcVXCamera::GetTimingData, apBuffer, apSize);
 }
